On x86-64 the payload checksum folds four 128-bit remainders by 512 bits per step, whatever the processor offers. Processors with VPCLMULQDQ and AVX2 multiply two 128-bit lanes per instruction, and that ability goes unused, so long payloads cost about twice the multiplications they need to. Let the folding checksum use the wider multiplication for payloads of 256 bytes and more where the processor has it, still chosen at run time through `UPDATE_PackCrcFolding`. Checksum values must not change, shorter payloads should keep today's path, and processors without these instructions should get the same form as today.

`UPDATE_PackCrcFolding` has two outcomes on x86-64 today: `FoldCrc` if the processor reports `pclmul` and `ssse3`, and null otherwise. A processor that also has `vpclmulqdq` gets exactly the same function as one that has only the 128-bit instruction. `FoldCrc` keeps four 128-bit remainders and folds them by 512 bits per step, so each 64 bytes of message cost eight carry-less multiplications, two for each remainder. VPCLMULQDQ on 256-bit registers does two of those products in one instruction, and for a long payload nearly all the work is in that loop.

The algebra does not need to change, only the distance. If eight remainders run side by side, each one covers every eighth 16-byte block, and one step moves it forward by 1024 bits. The high half of a remainder must then be multiplied by x^1088 mod P and the low half by x^1024 mod P, in the same way as `kX576` and `kX512` serve the 512-bit distance. `UPDATE_CrcXPowMod` is `constexpr` and takes any exponent, so both new constants come from the function that already supplies the others, and I copy no magic numbers from anywhere.

I put two neighbouring blocks in each 256-bit register, the earlier block in the low lane. `_mm256_shuffle_epi8` works within each lane, so repeating the 16-byte reversing pattern in both lanes gives each lane the same byte order that `Load` gives a single block. `_mm256_clmulepi64_epi128` also works lane by lane, with the same selector values 0x11 and 0x00. `FoldWide` is therefore `Fold` applied to two independent remainders, and no lane crossing is needed inside the loop.

The running register has to go into the first 32 bits of the message, which after the byte reversal are the top 32 bits of the first block. In `FoldCrc` that is the first argument of `_mm_set_epi32`. In the 256-bit register the first block is the low lane, so the register value belongs in element 3, which is the fifth argument of `_mm256_set_epi32`, since that function takes element 7 first. This is the easiest place to go wrong: a value in element 7 would change the second block instead, and the result would be wrong whenever `ulCrc` is nonzero.

After the wide loop there are eight remainders to bring together. Folding them one after another by 128 bits would work, but there is a shorter way. The register `w0` stands for bytes 0 to 31 of the last 128 and `w2` for bytes 64 to 95, so they are 512 bits apart, and the same holds for `w1` and `w3`. Two wide folds with the existing 512-bit constants leave four 128-bit remainders over 64 consecutive bytes, which is exactly the state that `FoldCrc` has at the top of its loop.

That suggests how to split the code. I move everything in `FoldCrc` from its loop onwards into a function that takes the four remainders, the pointer and the length, and call it `Finish`. `FoldCrc` then only checks the length, loads the first 64 bytes and calls `Finish`, while the wide form enters with its four combined remainders. The last blocks, `Reduce` and the table call for the trailing bytes stay in one place. Copying that part into the wide function would avoid touching `FoldCrc`, but then two copies of the reduction sequence would have to be kept equal.

I considered 512-bit registers as well. They would need a further processor check and another stage to combine the remainders, and on some processors heavy use of them probably lowers the clock for the code around it. The 256-bit form needs only AVX2 beside VPCLMULQDQ and already halves the multiplications in the main loop, so I stop there.

Take a payload of 1000 bytes. Today the first 64 bytes are loaded and 936 remain; 14 steps of 64 bytes leave 40, two single blocks leave 8, and those 8 go to `UPDATE_PackCrcTable`. The 14 steps cost 112 multiplications. With the wide form the first 128 bytes are loaded and 872 remain; six steps of 128 bytes leave 104, at a cost of 48 wide multiplications. Combining adds four more, and `Finish` does one 64-byte step with eight. That is 60 instead of 112, and the same 40 bytes remain for the same ending.

The wide form needs 128 bytes to start, but at that length it would do no wide step at all and only add the combining. I set the threshold `kFoldWideMin` to 256, so at least one wide step always happens. A payload of 200 bytes goes straight to `FoldCrc` and runs as it does now: 64 bytes loaded, two steps, 8 bytes left for the table. At exactly 256 bytes the wide form loads 128, does one step and reaches `Finish` with length 0, so the table function gets an empty tail, as it already does today for that length.

For the selection I keep the present check first: without `pclmul` or `ssse3` the answer is still null, because `Finish` depends on both. Only after that do I ask for `avx2` and `vpclmulqdq` together. The wide functions carry their own target attribute, so the rest of the file still compiles for the baseline, and a processor without these instructions never reaches them. The compiler should clear the upper register halves where the wide code hands over to the 128-bit code, so I add no explicit call for that.

The callers do not have to change. `UPDATE_PackCrcFolding` keeps its signature, and the checksum code, the benchmark and the unit test all take whatever pointer it returns. One effect is worth knowing: on a processor with the wide instructions, the benchmark's "folding form" now measures the wide form for lengths from 256 up, and the 128-bit loop is reached directly only for shorter inputs.

A test should compare the returned function with `UPDATE_PackCrcTable` at every length from 0 to well past 512, so that both sides of 64, 128 and 256 and every tail size are covered. It should use a nonzero starting register, which catches a value placed in the wrong lane, and unaligned start addresses, since the loads are unaligned ones. Splitting one buffer into two calls and comparing with a single call also checks that the register carries over. Whether `tests/unit/crc_fold_test.cpp` already goes past 256 bytes still has to be checked.

@@ -16,6 +16,11 @@
 // 16-byte block, fold by 512 bits (x^576 and x^512) and keep four
 // multiplications in flight; at the end they are folded into one.
 //
+// Where the processor multiplies two 128-bit lanes at once (VPCLMULQDQ), a
+// longer message starts with eight remainders in four 256-bit registers,
+// folded by 1024 bits (x^1088 and x^1024). At the end the first four are
+// folded by 512 bits onto the last four, and the rest goes as above.
+//
 // The end: register = (A * x^32) mod P, in three steps of degree
 //     T = Ah * (x^96 mod P) + Al * x^32          (under 96 bits)
 //     U = Th * (x^64 mod P) + Tl                  (under 64 bits; Th = T's top 32)
@@ -30,6 +35,8 @@
 
 namespace {
 
+constexpr uint64_t kX1088 = UPDATE_CrcXPowMod(1088);
+constexpr uint64_t kX1024 = UPDATE_CrcXPowMod(1024);
 constexpr uint64_t kX576 = UPDATE_CrcXPowMod(576);
 constexpr uint64_t kX512 = UPDATE_CrcXPowMod(512);
 constexpr uint64_t kX192 = UPDATE_CrcXPowMod(192);
@@ -42,8 +49,11 @@
 
 // Below this many bytes the table form is as fast.
 constexpr uint32_t kFoldMin = 64;
+// From this many bytes on the wide form does at least one 128-byte step.
+constexpr uint32_t kFoldWideMin = 256;
 
 #define CRC_FOLD_TARGET __attribute__((target("pclmul,ssse3")))
+#define CRC_FOLD_WIDE_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,ssse3")))
 
 // 16 bytes as a 128-bit polynomial, the first byte the highest.
 CRC_FOLD_TARGET inline __m128i Load(const uint8_t* p) {
@@ -56,6 +66,20 @@
     __m128i hi = _mm_clmulepi64_si128(a, k, 0x11);  // Ah * x^(d+64)
     __m128i lo = _mm_clmulepi64_si128(a, k, 0x00);  // Al * x^d
     return _mm_xor_si128(_mm_xor_si128(hi, lo), b);
+}
+
+// Load for two neighbouring blocks, the earlier one in the low lane.
+CRC_FOLD_WIDE_TARGET inline __m256i LoadWide(const uint8_t* p) {
+    const __m256i kReverse = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), kReverse);
+}
+
+// Fold in each lane by itself; k holds the same two constants in both.
+CRC_FOLD_WIDE_TARGET inline __m256i FoldWide(__m256i a, __m256i b, __m256i k) {
+    __m256i hi = _mm256_clmulepi64_epi128(a, k, 0x11);
+    __m256i lo = _mm256_clmulepi64_epi128(a, k, 0x00);
+    return _mm256_xor_si256(_mm256_xor_si256(hi, lo), b);
 }
 
 // (A * x^32) mod P.
@@ -76,20 +100,15 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(r));
 }
 
-CRC_FOLD_TARGET uint32_t FoldCrc(const uint8_t* p, uint32_t ulLen, uint32_t ulCrc) {
-    if (ulLen < kFoldMin) return UPDATE_PackCrcTable(p, ulLen, ulCrc);
+// The register after the ulLen bytes at p, a0 to a3 being the remainders of
+// the four 16-byte blocks just before them.
+CRC_FOLD_TARGET inline uint32_t Finish(__m128i a0, __m128i a1, __m128i a2, __m128i a3,
+                                       const uint8_t* p, uint32_t ulLen) {
     const __m128i k512 =
         _mm_set_epi64x(static_cast<long long>(kX576), static_cast<long long>(kX512));
     const __m128i k128 =
         _mm_set_epi64x(static_cast<long long>(kX192), static_cast<long long>(kX128));
 
-    // The running register goes into the first 32 bits of the message.
-    __m128i a0 = _mm_xor_si128(Load(p), _mm_set_epi32(static_cast<int>(ulCrc), 0, 0, 0));
-    __m128i a1 = Load(p + 16);
-    __m128i a2 = Load(p + 32);
-    __m128i a3 = Load(p + 48);
-    p += 64;
-    ulLen -= 64;
     while (ulLen >= 64) {
         a0 = Fold(a0, Load(p), k512);
         a1 = Fold(a1, Load(p + 16), k512);
@@ -107,11 +126,50 @@
     return UPDATE_PackCrcTable(p, ulLen, Reduce(a));
 }
 
+CRC_FOLD_TARGET uint32_t FoldCrc(const uint8_t* p, uint32_t ulLen, uint32_t ulCrc) {
+    if (ulLen < kFoldMin) return UPDATE_PackCrcTable(p, ulLen, ulCrc);
+    // The running register goes into the first 32 bits of the message.
+    __m128i a0 = _mm_xor_si128(Load(p), _mm_set_epi32(static_cast<int>(ulCrc), 0, 0, 0));
+    return Finish(a0, Load(p + 16), Load(p + 32), Load(p + 48), p + 64, ulLen - 64);
+}
+
+// The same with 128 bytes per step.
+CRC_FOLD_WIDE_TARGET uint32_t FoldCrcWide(const uint8_t* p, uint32_t ulLen, uint32_t ulCrc) {
+    if (ulLen < kFoldWideMin) return FoldCrc(p, ulLen, ulCrc);
+    const __m256i k1024 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(kX1088), static_cast<long long>(kX1024)));
+    const __m256i k512 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(kX576), static_cast<long long>(kX512)));
+
+    // The first block is the low lane, so the register goes to that lane's top.
+    __m256i w0 = _mm256_xor_si256(
+        LoadWide(p), _mm256_set_epi32(0, 0, 0, 0, static_cast<int>(ulCrc), 0, 0, 0));
+    __m256i w1 = LoadWide(p + 32);
+    __m256i w2 = LoadWide(p + 64);
+    __m256i w3 = LoadWide(p + 96);
+    p += 128;
+    ulLen -= 128;
+    while (ulLen >= 128) {
+        w0 = FoldWide(w0, LoadWide(p), k1024);
+        w1 = FoldWide(w1, LoadWide(p + 32), k1024);
+        w2 = FoldWide(w2, LoadWide(p + 64), k1024);
+        w3 = FoldWide(w3, LoadWide(p + 96), k1024);
+        p += 128;
+        ulLen -= 128;
+    }
+    // w0 is 512 bits before w2, and w1 before w3.
+    w2 = FoldWide(w0, w2, k512);
+    w3 = FoldWide(w1, w3, k512);
+    return Finish(_mm256_castsi256_si128(w2), _mm256_extracti128_si256(w2, 1),
+                  _mm256_castsi256_si128(w3), _mm256_extracti128_si256(w3, 1), p, ulLen);
+}
+
 }  // namespace
 
 UPDATE_PACK_CRC_FN UPDATE_PackCrcFolding() {
-    if (__builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3")) return FoldCrc;
-    return nullptr;
+    if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("ssse3")) return nullptr;
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq")) return FoldCrcWide;
+    return FoldCrc;
 }
 
 #else
